In the regional dates test, the loop that starts a child process for each case spends most of its body assembling environment variables. The regional settings under test are mixed there with the expected date that is only passed on to the child. Separate the two so that each case reads as settings, expected date and run. What the child receives and what is checked must stay the same.

The loop body does three jobs in one run of statements. It copies the system environment and clears LC_ALL, LC_TIME, LC_NUMERIC, LC_MESSAGES and LANGUAGE. It then inserts LANG and, where c.language is not empty, LANGUAGE. Finally it inserts the variable named by kExpectedDateVariable into the same object and hands that object to TestProcess. The first two steps describe a user's regional settings, while the last is a message from the parent test to its child. Because all of them go through the local variable environment, a reader has to sort out which insert belongs to which purpose.

I want the settings built by a function of their own, regionalEnvironment, which takes the two strings that a case varies and returns the finished QProcessEnvironment. The expected date then goes through child.setVariable, which TestProcess already offers for giving a variable to the process before it starts. Inserting the date by hand repeats what that method is for. I considered letting the function take the expected date as well, but that would keep the two concerns tied together under a name that promises only regional settings. Calling setVariable for LANG and LANGUAGE too would not be enough, because the inherited LC_ variables have to be taken out and setVariable only sets a value.

The order inside the function matters and stays as it is. LANGUAGE is removed first and inserted again only when the argument is not the empty string, so a LANGUAGE inherited from the developer's shell cannot leak into a case that wants none. The arguments remain const char*, which is what the first-character test against '\0' needs and what SCOPED_TRACE already receives from c.lang. The call to setVariable has to come before child.start(), since it only affects a process that has not started yet.

Take a case with lang "C.UTF-8", language "en_US:en" and the pattern "dd/MM/yyyy", run on 5 March 2024 in a shell that sets LC_ALL to "de_DE.UTF-8". Under the present lines the child gets no LC_ALL, LANG as "C.UTF-8", LANGUAGE as "en_US:en" and VESK_EXPECTED_DATE as "05/03/2024". Under the new lines it gets the same four results, the first three from regionalEnvironment and the last from setVariable. With an empty language string, both forms leave LANGUAGE out altogether instead of setting it to an empty value.

No new test is needed, because the code being rearranged is itself a test and its checks stay: the child must start, and it must pass within 60000 milliseconds. Those checks also cover the handover of the date. If the expected date did not reach the child, the child test would probably skip, and TestProcess treats a chosen test that skips as a failure, so the parent would fail instead of passing silently.

@@ -14,6 +14,18 @@
 
 // Set for the child: the date the calendar's date box must show.
 constexpr const char* kExpectedDateVariable = "VESK_EXPECTED_DATE";
+
+// This process's environment with the regional settings that LANG and LANGUAGE give
+// (`language` "" for none), without the inherited variables that would override them.
+QProcessEnvironment regionalEnvironment(const char* lang, const char* language) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (*language != '\0')
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+    return environment;
+}
 
 class RegionalStartProcess : public RunningProgram {};
 
@@ -46,16 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-        if (*c.language != '\0')
-            environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-        environment.insert(QString::fromLatin1(kExpectedDateVariable),
-                           QDate::currentDate().toString(QString::fromLatin1(c.expected)));
         TestProcess child(QStringLiteral("RegionalStartProcess.ShowsTodayInTheDateBox"),
-                          environment);
+                          regionalEnvironment(c.lang, c.language));
+        child.setVariable(QString::fromLatin1(kExpectedDateVariable),
+                          QDate::currentDate().toString(QString::fromLatin1(c.expected)));
         ASSERT_TRUE(child.start());
         EXPECT_TRUE(child.passes(60000));
     }
